The world map screen tests can pass while the screen fails to follow the requested camera. The camera move cases take the expected horizontal position from the screen itself, and the random walk ignores the background scroll. Both should judge the screen against the camera that was asked for.

After each camera move, the test compares `GetBgScrollWord` with `WorldMapScreenOf(screen)->cameraX`, and it passes the screen's own camera to `WrongVisibleTiles`. The expected horizontal value therefore comes from the object under test. Take a move from x 16 to x 23 where the screen wrongly stays at 16. The scroll check compares 16 with 16, the tile check looks at camera 16, and both pass. Both positions lie in tile column 2, so such a move probably queues no jobs, and a comparison of the queue would not expose the error either. The vertical scroll is already compared with `c.toY`, so the gap there is smaller: only the screen's `cameraY` goes unchecked.

The screen's camera was used because the last case asks for x 300 while the screen stays at 240. I can cover that case without asking the screen by taking the smaller of `c.toX` and `kWorldMapCameraMaxX`. That gives 240 for a request of 300 and 23 for a request of 23, so the stuck screen now fails with 16 against 23. I compare both stored camera fields with the expected values as well, because a wrong field and a wrong scroll are different faults. A separate expected column in the case table would also work, but it would repeat the requested x in nearly every row. Only the upper limit is needed here, since the requested positions are not negative.

The random walk has a related gap. It calls `WrongVisibleTiles(x, y)` with the requested camera, which is right, but it never reads the scroll. If the requested x is 7 and the scroll stays at 0, the tiles can all be correct while the player sees the picture 7 pixels off, and the step passes. I read both scroll values after the frame and compare them with x and y, with the step number in the message. The walk keeps its camera within the picture's range, so no limit has to be applied to the expected values.

A wrong scroll also has to count towards `wrongSteps`. Otherwise a screen that never scrolls would report a failure on nearly every step instead of stopping after a few. The tile check and its message stay as they are, and a correct screen should pass both tests as before.

@@ -200,10 +200,13 @@
     EXPECT_EQ(Queued(), c.jobs);
     RunTree(0);
     EXPECT_TRUE(Queued().empty()) << "copied in the vertical blank";
-    // The screen's own camera is used, not the requested one: in the last case x 300 is asked for
-    // and the screen stays at 240.
-    EXPECT_EQ(WrongVisibleTiles(WorldMapScreenOf(screen)->cameraX, WorldMapScreenOf(screen)->cameraY), 0);
-    EXPECT_EQ(GetBgScrollWord(kWorldMapScreenBg), WorldMapScreenOf(screen)->cameraX);
+    // The expected camera comes from the case and not from the screen, so that a screen that does
+    // not follow is caught. In the last case x 300 is asked for and the screen stays at 240.
+    const int shownX = std::min(c.toX, kWorldMapCameraMaxX);
+    EXPECT_EQ(WorldMapScreenOf(screen)->cameraX, shownX);
+    EXPECT_EQ(WorldMapScreenOf(screen)->cameraY, c.toY);
+    EXPECT_EQ(WrongVisibleTiles(shownX, c.toY), 0);
+    EXPECT_EQ(GetBgScrollWord(kWorldMapScreenBg), shownX);
     EXPECT_EQ(GetBgScrollY(kWorldMapScreenBg), c.toY);
   }
 }
@@ -232,7 +235,13 @@
     SetCamera(x, y);
     Frame();
     const int wrong = WrongVisibleTiles(x, y);
-    if (wrong) ++wrongSteps;
+    // Right tiles under a wrong scroll still show the wrong part of the picture, so the scroll
+    // counts as well.
+    const int scrollX = GetBgScrollWord(kWorldMapScreenBg);
+    const int scrollY = GetBgScrollY(kWorldMapScreenBg);
+    if (wrong || scrollX != x || scrollY != y) ++wrongSteps;
+    EXPECT_EQ(scrollX, x) << "step " << step;
+    EXPECT_EQ(scrollY, y) << "step " << step;
     EXPECT_EQ(wrong, 0) << "step " << step << " at camera " << x << ", " << y;
   }
 }
